Several voice tests pass even when the behaviour they are named for is broken, because the expected value is already in place beforehand. This affects the fall index after a release, a fixed-pitch step under pattern note 13, the two backward-jump programs on later ticks, a pulse offset held back by "Allow 9xx", and the octave-copies flag, which stays set from one pitch case to the next. A regression in any of these could slip through unnoticed. Make these tests fail when the behaviour is missing, without changing the player and with the present player still passing.

These tests share one fault: the value they expect is already there before the thing under test happens. The assertion then holds whether or not the voice does its work. Nothing here suggests that the player itself is wrong, so the repair belongs in how the tests set up the voice and in what they compare.

The release checks show it most plainly. With out-of-range parameters, the test expects `voice.fallIndex` to be 143 after `Ticks(1023)`, calls `ReleaseVoice`, and expects 143 again. If `ReleaseVoice` left the index untouched, the second check would still pass. I set the index to 0 between the two, so 143 afterwards can only come from the release.

The release from level 512 has a quieter form of the same problem. With decay index 2 the level reaches 512 after a few falls, and the decay has probably moved the index to 5 by then, which is exactly what the test expects from the release. I clear the index there too. I considered choosing a different decay or release parameter so that the two values differ, but that would change the worked example and its expected levels. Writing one field directly leaves that arithmetic alone, provided that `ReleaseVoice` computes the index afresh, which the formula behind the expected value implies.

The fixed-pitch check uses step note 13 and pattern note 13. The fixed step gives 192 + 16 + 16 - 32 = 192, which is period 424. If the voice ignored the step note and played only the pattern note, it would compute 208 + 16 - 32 = 192, and again 424. So the present check shows that the two notes are not added together, but it cannot tell which of them is sounding.

Trying pattern notes 1, 13 and 25 settles that. Note 25 alone would give index 400 + 16 - 32 = 384, and the line above already ties 384 to period 212, so an ignored step note now fails. Note 1 alone would give index 0, which also differs from 192. Note 13 stays because it still catches the two notes being added, which would give 384. Note 1 by itself cannot catch that, since its pitch of 16 is the very term the fixed sum uses. All three notes must give 424.

The backward-jump program has a stale check at its end. After the test has seen `stepIndex` 1 and `stepVolume` 0x10, it runs `Ticks(5)` and looks for the same two values. A program that stopped after the second tick would satisfy both. I replace this with a loop over ticks 3 to 7 that sets `stepVolume` to 0 before each tick, so the volume step must run again every time to bring 0x10 back. The test already clears the volume this way before its earlier ticks, so the loop only carries the idea through to the end.

The linked run that jumps back to its own start is similar. Its loop compares `slideAccumulator` with `before + 5`, but a stalled program that kept a slide of 5 would go on adding 5 as well. After that loop I clear `stepSlide` on three further ticks and expect 5 each time. I do this separately because clearing the slide inside the existing loop would also disturb the accumulator comparison. This way the new checks do not depend on whether the slide is added before or after the steps run.

The pulse offset test says that the offset waits, but it only sees that `pendingSubloopOffset` still holds the 2 the test has just written and that the sample start is unchanged. A voice that never looked at the field would pass. Waiting means that the offset is taken up later, so I allow it again and expect a restart at `Slot(1) + 256` with length 256, trigger 1 and the pending offset back at 0. These numbers follow from a 512-byte wave: 2 * 128 is 256, and 256 bytes remain.

That needs a longer wave than the test sets up now, so I give it `lengthIndex` 3 and `waveLength` 512. It also means that the length is no possible reason for the offset being held back. I keep the wave's own `allow9xx` value and restore it, rather than writing a number that assumes how the default is encoded. Before that, three held ticks check the unchanged start, the pending 2 and a trigger of 0, because a restart at the same address would otherwise go unseen. `VoiceState` has no copy of the permission, so the change in the wave record should take effect on the next tick.

In the octave-copies loop, only index 537 is checked for a clear flag, and a single check after the loop asks whether the flag is set. Every case plays wave 1 and nothing clears the flag, so one marking anywhere satisfies the final check. If the voice marked the wave at index 538 but forgot to at 800, the test would still pass.

I clear the flag before each case and compare it with `c.index >= kOctaveCopyIndex`. The header puts that constant at 538 and says that the voice tick marks a wave played above the period range, so 537 must stay clear and 800 must set it. The check after the loop goes, because its answer would now depend on which index comes last, and the comparison inside the loop asks more of every case. Period, length and sample start are compared exactly as before.

Each of these tests should now fail if its behaviour is taken away, while the present player should keep passing them. I rely on direct writes to the public voice fields, which the tests already do with `pendingSubloopOffset` and `stepVolume`, so the fixture needs no new helper. The loops carry a `SCOPED_TRACE`, so a failure names the tick or note it came from.

@@ -116,6 +116,9 @@
     StartNote(13);
     Ticks(4);
     ASSERT_EQ(voice.envelopeLevel, 512);
+    // The decay can leave the index at 5 as well: move it away, so that only
+    // the release can put it there.
+    voice.fallIndex = 0;
     ReleaseVoice(voice);
     EXPECT_EQ(voice.releaseStep, 8);
     EXPECT_EQ(voice.fallIndex, 5);
@@ -144,6 +147,9 @@
     Ticks(1023);
     EXPECT_EQ(voice.fallIndex, 143);
     EXPECT_EQ(voice.sustain, 16);
+    // Decay and release share the start point 143: clear the index, so that
+    // the release has to set it.
+    voice.fallIndex = 0;
     ReleaseVoice(voice);
     EXPECT_EQ(voice.fallIndex, 143);
 }
@@ -249,8 +255,13 @@
     StartNote(13);
     EXPECT_EQ(Tick().period, 212);  // 192 + 16 + 208 - 32 = 384
     SetStep(1, 0, 13, 0x0, 0, false, true);
-    StartNote(13);
-    EXPECT_EQ(Tick().period, 424);  // 192 + 16 + 16 - 32 = 192
+    // Pattern note 13 alone plays 424 too, so it cannot show which note
+    // sounds; 1 and 25 alone would give the indexes 0 and 384.
+    for (int note : {1, 13, 25}) {
+        SCOPED_TRACE(note);
+        StartNote(note);
+        EXPECT_EQ(Tick().period, 424);  // 192 + 16 + 16 - 32 = 192
+    }
 }
 
 TEST_F(StepProgram, LinkedRunJumpingBackToItsStartPlaysEachStepOncePerTick) {
@@ -270,6 +281,15 @@
             EXPECT_EQ(voice.slideAccumulator, before + 5);
         }
     }
+    // A stalled program would keep its slide and go on adding it: clear the
+    // slide, so that the slide step has to run again to bring it back.
+    for (int tick = 11; tick <= 13; ++tick) {
+        SCOPED_TRACE(tick);
+        voice.stepSlide = 0;
+        Tick();
+        EXPECT_EQ(voice.stepIndex, 1);
+        EXPECT_EQ(voice.stepSlide, 5);
+    }
     EXPECT_EQ(voice.stepVolume, 0x10);  // step 3 never ran
 }
 
@@ -284,9 +304,14 @@
     Tick();
     EXPECT_EQ(voice.stepIndex, 1);
     EXPECT_EQ(voice.stepVolume, 0x10);
-    Ticks(5);
-    EXPECT_EQ(voice.stepIndex, 1);
-    EXPECT_EQ(voice.stepVolume, 0x10);
+    // The same on every later tick: step 0 has to set the volume each time.
+    for (int tick = 3; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        voice.stepVolume = 0;
+        Tick();
+        EXPECT_EQ(voice.stepIndex, 1);
+        EXPECT_EQ(voice.stepVolume, 0x10);
+    }
 }
 
 TEST_F(StepProgram, PendingStepJumpIsTakenAtTheNextRunAndHeldAt32) {
@@ -500,12 +525,28 @@
 
 TEST_F(WaveWindow, PulseOffsetWaitsWhileTheWaveDoesNotAllowIt) {
     Wave(1).subloopLen = 0;
+    // Long enough for the offset: only "Allow 9xx" holds it back.
+    Wave(1).lengthIndex = 3;
+    Wave(1).waveLength = 512;
+    const uint8_t allowed = Wave(1).allow9xx;
     Wave(1).allow9xx = 0;
     StartNote(25);
     Tick();
     voice.pendingSubloopOffset = 2;
-    EXPECT_EQ(Tick().sampleStart, Slot(1));
-    EXPECT_EQ(voice.pendingSubloopOffset, 2);
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        auto waiting = Tick();
+        EXPECT_EQ(waiting.sampleStart, Slot(1));
+        EXPECT_EQ(waiting.trigger, 0);
+        EXPECT_EQ(voice.pendingSubloopOffset, 2);
+    }
+    // Allowed again, the offset that waited is taken on the next tick.
+    Wave(1).allow9xx = allowed;
+    auto regs = Tick();
+    EXPECT_EQ(regs.sampleStart, Slot(1) + 256);
+    EXPECT_EQ(regs.length, 256);
+    EXPECT_EQ(regs.trigger, 1);
+    EXPECT_EQ(voice.pendingSubloopOffset, 0);
 }
 
 TEST_F(WaveWindow, PulseOffsetMovesTheWindowThere) {
@@ -543,16 +584,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // The flag stays set once a case has set it: each case starts without.
+        Wave(1).flags = uint8_t(Wave(1).flags & ~kWaveOctaveCopies);
         StartAtIndex(c.index);
         const VoiceRegisters regs = Tick();
         EXPECT_EQ(regs.period, c.period);
         EXPECT_EQ(regs.length, c.length);
         EXPECT_EQ(regs.sampleStart, Slot(1) + c.offset);
-        if (c.index == 537) {
-            EXPECT_EQ(Wave(1).flags & kWaveOctaveCopies, 0);
-        }
-    }
-    EXPECT_NE(Wave(1).flags & kWaveOctaveCopies, 0);
+        const bool marked = (Wave(1).flags & kWaveOctaveCopies) != 0;
+        EXPECT_EQ(marked, c.index >= kOctaveCopyIndex);
+    }
 }
 
 TEST_F(OctaveCopies, JustTriggeredOneShotMovesIntoTheCopy) {
